When settings cannot be written, for example because the settings folder cannot be created, the changes of that attempt are thrown away. The running program goes back to the old values the next time it opens the store, and they stay lost even if the folder becomes writable later. Failed changes should stay in effect for the same settings file until the program exits, as long as the keys they belong to still exist. They should be written with the next change that is saved, and RegFlushKey should try them again and report the result.

The weakness sits in how commit treats a failure. It swaps m_journal into a local vector before it tries anything, and the comment there states the consequence: the journal is empty on every return, and failed changes stay only in m_store, which the next session replaces with a fresh read. When mkpath fails, commit returns through cannotSave with ERROR_ACCESS_DENIED, the local vector is destroyed, and no record of the changes is left.

This hurts because sessions are short. The store writes when the last handle is closed, and code that opens a key, sets a value and closes the key probably runs a whole session for one setting. So the value survives in memory only until the next call that opens a session. The user changes something, sees it take effect, and later finds the old value back while the program is still running.

Take a first start where the settings folder cannot be created. A key is made with RegCreateKeyDeferred and a REG_DWORD named "x" is set to 1 in it. The last close returns ERROR_ACCESS_DENIED. In the next session m_store is empty as read, replayDeferred makes the key again, and "x" is missing, because the SetValue op went away with the local vector. With the change, the CreateKey and SetValue ops are kept, the next session replays them, and "x" reads as 1.

The second example has a file where "x" is 1. The program sets it to 2 and the save fails, then the cause is removed and the program sets "y" to 3. Today the file ends up with "x" still 1 and "y" 3. I want it to end up with "x" 2 and "y" 3, because the second save carries the first change along.

The smallest idea is to leave failed ops in m_journal. I reject it because the journal means that there is something to write, and closing the last handle commits when it is not empty. A session that only reads would then attempt a save and could return an error from its close. A separate list, m_unsaved, keeps those calls as they are: the ops are replayed for reading, but a close alone does not trigger another attempt.

Keeping m_store across sessions instead of reading the file again is the other obvious route. It would hide what other instances write, whereas the header promises that changes are replayed on top of the file as it is now. Keeping the ops rather than the resulting store preserves that: a value another instance wrote under a different name stays, and where both wrote the same one, the later writer wins.

Order matters more than it first seems. An unsaved DeleteKey may be followed by a deferred creation of the same key. If deferred keys were applied first, the old deletion would remove the new key, and later values set in it would be dropped. So commit gathers m_unsaved, then m_deferred, then m_journal, and beginSession replays the unsaved changes before the deferred keys. Deferred keys still come before the journal, as they do in the present loops.

That order has a consequence in replayDeferred. It decides whether another writer has changed the file by comparing m_store with m_deferredOn, which works only while m_store is exactly what was read. Once unsaved changes are applied first, the comparison would fail because of our own ops. m_base is assigned from m_store just before the replay, so comparing m_base asks the same question about the file.

When a commit fails, the deferred keys it was about to write become CreateKey ops in m_unsaved, and m_deferred is emptied. Otherwise a value set in such a key could lose its key when another writer touches the file. This does mean that a deferred key which was part of a failed save is no longer dropped in that case. I accept that, since a value now depends on it and creating a key that already exists is harmless.

The replay itself is the switch that commit contains today, moved into a function so that beginSession and the writing code share one set of rules. SetValue and DeleteValue on a key that find does not return are still skipped. So an unsaved value is not in effect while its key is missing, for example after another instance deletes it. I prefer that to bringing back a key somebody removed on purpose. The replay gives out no ids, which is probably fine because ids serve open handles and a session starts without any, but I want to check that newHandle assigns one.

A long run with an unwritable folder must not let the list grow with each movement of a slider. When ops are kept, a SetValue therefore replaces an earlier SetValue for the same key and name, compared through RegStore::fold. The backward search stops at the first op of another kind, since a CreateKey, DeleteKey or DeleteValue in between can change what the earlier op meant. Setting "x" to 1, 2 and 3 in failing saves leaves a single op with 3, in its first position. I do this only after a failure, so a save with no failed one before it replays the ops exactly as they were recorded.

The unsaved changes belong to one file. If XDG_CONFIG_HOME or a link target changes while the program runs, m_path differs from m_unsavedPath at the next session and the list is cleared, just as deferred keys are dropped when m_path no longer equals m_deferredPath. Carrying them over would put one file's settings into another.

RegFlushKey needs a decision as well. At present flush returns ERROR_SUCCESS whenever the journal is empty, even right after a failed save. The callers that save phrases and pieces combine its result into their own ok, so success there should mean that nothing is waiting. It will attempt the write when either list has something in it and return the outcome. A caller that flushes without new changes can therefore now receive an error, where today it gets ERROR_SUCCESS. Deferred keys alone still cause no write.

Tests should pin down the first example by reading "x" back in a new session after a failed close, and then confirm that a session which only reads returns ERROR_SUCCESS from its close. Further cases should make the folder writable and check that the next change brings the earlier one into the file, that RegFlushKey alone does so too, and that its result is an error while the folder is still unusable. A failed RegDeleteKey followed by RegCreateKeyDeferred and RegSetValueEx on the same key covers the order. A final case should switch to another settings file and find none of the unsaved values there.

@@ -224,8 +224,9 @@
         return true;
     }
 
-    // Deferred keys alone are not a change, so flushing with an empty journal writes nothing.
-    LONG flush() { return m_journal.empty() ? ERROR_SUCCESS : commit(); }
+    // Deferred keys alone are not a change, so flushing writes nothing for them. Changes that an
+    // earlier commit could not save are tried again even when the journal is empty.
+    LONG flush() { return m_journal.empty() && m_unsaved.empty() ? ERROR_SUCCESS : commit(); }
 
 private:
     // Reads the file afresh. A damaged file is moved aside and replaced by what
@@ -246,7 +247,43 @@
         // m_base is taken before the deferred keys are replayed, so it describes the file and not
         // this process's memory-only keys.
         m_base = m_store;
+        // The unsaved changes come first: one of them may delete a key that was made again
+        // as a deferred key later.
+        replayUnsaved();
         replayDeferred();
+    }
+
+    // Applies changes to store in the given order. Value changes on keys the store lacks, for
+    // example a key another instance deleted, are dropped.
+    static void replay(const std::vector<Op>& changes, RegStore& store)
+    {
+        for (const Op& op : changes) {
+            switch (op.kind) {
+            case Op::CreateKey:
+                store.create(op.path);
+                break;
+            case Op::DeleteKey:
+                store.remove(op.path);
+                break;
+            case Op::SetValue:
+                if (RegKey* k = store.find(op.path))
+                    RegStore::setValue(*k, op.value);
+                break;
+            case Op::DeleteValue:
+                if (RegKey* k = store.find(op.path))
+                    RegStore::removeValue(*k, op.value.name);
+                break;
+            }
+        }
+    }
+
+    // Changes that could not be saved stay in effect in the new session, on top
+    // of the file as it is now. They are never carried over to another file.
+    void replayUnsaved()
+    {
+        if (m_path != m_unsavedPath)
+            m_unsaved.clear();
+        replay(m_unsaved, m_store);
     }
 
     // Keys made in memory only are there again in the new session, unless
@@ -258,7 +295,8 @@
             return;
         // Any change to the file since the deferred keys were made, or a different file, drops
         // them, as a freshly started process would see only the file.
-        if (m_path != m_deferredPath || !(m_store == m_deferredOn)) {
+        // m_base is the file alone, while m_store may already hold unsaved changes.
+        if (m_path != m_deferredPath || !(m_base == m_deferredOn)) {
             m_deferred.clear();
             return;
         }
@@ -361,14 +399,52 @@
         return code;
     }
 
-    // Replays the pending changes on the file as it is now, under the lock, and
-    // replaces the file in one step.
+    // Writes the pending changes together with those an earlier commit could not
+    // save. When this fails, all of them are kept for the next attempt.
     LONG commit()
     {
-        std::vector<Op> journal;
-        // Taken out first, so the journal is empty on every return below; failed changes stay only
-        // in m_store, which the next session replaces with a fresh read.
-        journal.swap(m_journal);
+        // A failed commit takes the deferred keys over into m_unsaved, so those still in
+        // m_deferred were made after every unsaved change.
+        std::vector<Op> changes;
+        changes.swap(m_unsaved);
+        for (const QStringList& path : m_deferred)
+            changes.push_back({Op::CreateKey, path, {}});
+        m_deferred.clear();
+        changes.insert(changes.end(), m_journal.begin(), m_journal.end());
+        // Emptied even when the write fails, so that closing a handle does not try again
+        // until there is a new change.
+        m_journal.clear();
+        const LONG result = writeChanges(changes);
+        if (result != ERROR_SUCCESS) {
+            m_unsavedPath = m_path;
+            for (Op& op : changes)
+                keepUnsaved(std::move(op));
+        }
+        return result;
+    }
+
+    // A value set again replaces the earlier setting, so that a setting changed many times does
+    // not make the list grow. Any other kind of change in between ends the search, because it
+    // may alter what the earlier setting does.
+    void keepUnsaved(Op op)
+    {
+        if (op.kind == Op::SetValue) {
+            const QStringList key = RegStore::fold(op.path);
+            const QStringList name = RegStore::fold(QStringList{op.value.name});
+            for (auto it = m_unsaved.rbegin(); it != m_unsaved.rend() && it->kind == Op::SetValue; ++it) {
+                if (RegStore::fold(it->path) == key && RegStore::fold(QStringList{it->value.name}) == name) {
+                    it->value = std::move(op.value);
+                    return;
+                }
+            }
+        }
+        m_unsaved.push_back(std::move(op));
+    }
+
+    // Replays changes on the file as it is now, under the lock, and replaces
+    // the file in one step.
+    LONG writeChanges(const std::vector<Op>& changes)
+    {
         const QString dir = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(dir))
             return cannotSave(ERROR_ACCESS_DENIED, QT_TRANSLATE_NOOP("Registry", "папку «%1» не удаётся создать"),
@@ -419,29 +495,8 @@
         }
         }
 
-        // Keys made in memory only go along with the first change that is written.
-        for (const QStringList& path : m_deferred)
-            fresh.create(path);
-        // Value changes on keys the fresh file lacks, for example a key another instance deleted,
-        // are dropped; m_store takes over that outcome below.
-        for (const Op& op : journal) {
-            switch (op.kind) {
-            case Op::CreateKey:
-                fresh.create(op.path);
-                break;
-            case Op::DeleteKey:
-                fresh.remove(op.path);
-                break;
-            case Op::SetValue:
-                if (RegKey* k = fresh.find(op.path))
-                    RegStore::setValue(*k, op.value);
-                break;
-            case Op::DeleteValue:
-                if (RegKey* k = fresh.find(op.path))
-                    RegStore::removeValue(*k, op.value.name);
-                break;
-            }
-        }
+        // What the replay drops is gone from m_store too, which takes over the outcome below.
+        replay(changes, fresh);
 
         const QByteArray bytes = RegistryFile::serialize(fresh);
         // When the replayed result equals the file, for example a value set to what it already
@@ -462,8 +517,6 @@
         m_store = std::move(fresh);
         m_base = m_store;
         m_baseKnown = true;
-        // The deferred keys are in the file now, so they no longer need replaying.
-        m_deferred.clear();
         return ERROR_SUCCESS;
     }
 
@@ -494,6 +547,9 @@
     std::uintptr_t m_nextHandle = 0x1000;
     // Changes since the last commit, in the order made.
     std::vector<Op> m_journal;
+    // Changes that a failed commit could not write, and the file they were made for.
+    std::vector<Op> m_unsaved;
+    QString m_unsavedPath;
     // Keys made in memory only (RegCreateKeyDeferred), and the file as it was then.
     std::vector<QStringList> m_deferred;
     RegStore m_deferredOn;
